Filling the service grid by hand needs the mouse, or a trip back to the grid, for each cell. While the cell editor has the keyboard, Enter, Up and Down do not move to another cell. The keeper should be able to type a whole grid without leaving the editor. Down and Up should go to the next and previous service of the same day. Enter should go to the next service, then on to the following day's first one. Cells reading "Sem Sv" and columns without a day should be passed over, and the chosen cell should scroll into view.

The cell editor Edit7 always works on the current cell of SGGradeSv. followSelectedCell loads the editor when that cell changes, so the link from grid to editor is already in place. What is missing is a way to change the current cell while the keyboard focus is in the editor. The event filter acts only on a mouse press in Edit6 and hands everything else to QObject::eventFilter, so a key pressed in Edit7 goes straight to the QLineEdit. A QLineEdit knows nothing about the table: Enter only emits its own signals there, and Up and Down do not touch the grid.

The comment in followSelectedCell does mention the arrow keys, but those work only when the table itself has the focus. Someone entering numbers service after service therefore has to leave the editor after every cell. For a grid of many services over up to six days, that is most of the effort of filling it.

The natural place for this is the existing eventFilter, with Edit7 registered beside Edit6 in the constructor. Connecting Edit7's returnPressed would cover Enter but not Up and Down, so two mechanisms would be needed for one behaviour. A QShortcut on the window would also fire while other controls have the focus. The filter sees exactly the keys pressed in the editor, and the class already overrides it, so its declaration stays as it is.

The choice of target cell goes into a file-local function, CellAfterKey, which takes the table and the key event and returns a table position or nothing. It works on the ManualGrid that ReadGrid gives, because that value already knows how many service rows there are and which day columns have a header. It checks the key and its modifiers first, so the grid is not read for ordinary digits. The keypad modifier is accepted because the keypad's Enter carries it. Combinations with Shift, Ctrl or Alt stay with the line edit.

Up and Down stay within the day's column, while Enter also crosses to the top of the next day once the services run out. Enter is the key for going forward through the whole grid, whereas a Down that jumped to another day would be surprising. A cell whose text equals NoServiceMarker is skipped, since there is no service to fill on that day. The verification hands back a grid with those markers emptied, so after it such cells are ordinary empty stops. I accept that, because nothing in the grid then tells them apart.

Take three services and two days, with the second service reading "Sem Sv" on the first day and the current table cell at row 1, column 1. Today Enter in Edit7 leaves the current cell at row 1, column 1, and further digits are added to the same cell. With the new code the zero-based row goes from 0 to 1, meets the marker, goes on to 2 and gives table row 3, column 1. A second Enter takes the row to 3, which equals the number of services, so the search restarts at row 0 of the next column and gives row 1, column 2.

At the edges the function returns nothing and the key goes on to the line edit as it does now. In the same example, Enter at row 3, column 2 reaches a third column whose day header is empty, so the selection stays. Up on the first service gives row -1 and also stops. If no body cell is current, IsBodyCell refuses before any index is computed. The loop ends even with no services at all, because row 0 is then already past the count.

Moving is just setCurrentCell. That emits currentCellChanged, which the tab already uses to call followSelectedCell, so the editor takes the new cell's text without further code. If that text is written back through the editor's change handler, it should find the cell already holding it, so moving alone should not count as typing. The focus stays in Edit7, because setCurrentCell does not take it.

One more thing is needed for this to be usable. The grid most likely sits at full height inside ScrollBox1, so the table's own scrolling would not reveal a cell outside the scroll area. BringCurrentCellIntoView maps the centre of the current cell to the scroll area's content and calls ensureVisible, with the cell's size as the margin. It maps through global coordinates, so it does not depend on how the table is nested in that content.

A test should send Key_Return, Key_Down and Key_Up to Edit7 on a prepared grid and check currentRow, currentColumn and the editor's text. It should cover a skipped "Sem Sv" cell, the step to the next day, the last dated cell and Up on the first service. It should also check that text typed after a move lands in the new cell and leaves the previous one intact. The comment in followSelectedCell needs to name Enter too, since a cell can now be chosen that way.

@@ -15,6 +15,7 @@
 #include "manual/ManualPrintout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,52 @@
 #include <QTableWidget>
 
 static_assert(ManualRosterPage::CodeColumn == ManualGrid::CodeColumn);
+
+namespace {
+
+// The table cell (row, column) that a key pressed in the edit box leads to from the current one:
+// Down and Up to the next and the previous service of the day, Enter to the next service and, past
+// the last one, to the first of the following day. "Sem Sv" cells are passed over. Nothing for
+// another key, or when no such cell is left.
+std::optional<QPair<int, int>> CellAfterKey(const QTableWidget* table, const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool up = key.key() == Qt::Key_Up;
+    if (!enter && !up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (!IsBodyCell(table, table->currentRow(), table->currentColumn()))
+        return std::nullopt;
+    const ManualGrid grid = ReadGrid(table);
+    const int services = grid.serviceRows();
+    int row = table->currentRow() - 1;
+    int column = table->currentColumn() - 1;
+    for (;;) {
+        row += up ? -1 : 1;
+        if (enter && row >= services) {
+            row = 0;
+            ++column;
+        }
+        if (row < 0 || row >= services || column >= ManualGrid::DayColumns || grid.days[column].isEmpty())
+            return std::nullopt;
+        if (grid.rows.at(row).cells[column] != NoServiceMarker)
+            return QPair<int, int>(row + 1, column + 1);
+    }
+}
+
+// Scrolls the box around the table until the current cell shows.
+void BringCurrentCellIntoView(QScrollArea* box, const QTableWidget* table)
+{
+    const QWidget* content = box->widget();
+    if (!content)
+        return;
+    const QRect cell = table->visualRect(table->currentIndex());
+    const QPoint centre = content->mapFromGlobal(table->viewport()->mapToGlobal(cell.center()));
+    box->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+}
+
+}
 
 ManualRosterTab::ManualRosterTab(ManualRosterPage* page, QWidget* window)
     : QObject(window), m_page(page), m_window(window)
@@ -49,6 +96,8 @@
             Button10Click();
     });
     page->Edit6->installEventFilter(this);
+    // Enter, Up and Down in the cell editor go to another cell.
+    page->Edit7->installEventFilter(this);
     // A grid left in preparation by an earlier run (a closed window, a crash) comes back.
     takeUpDraft();
 }
@@ -61,6 +110,15 @@
         if (!mayClearGrid())
             return true;
         resetTab();
+    }
+    // The newly chosen cell comes into the edit box through currentCellChanged.
+    if (watched == m_page->Edit7 && event->type() == QEvent::KeyPress) {
+        QTableWidget* table = m_page->SGGradeSv;
+        if (const auto next = CellAfterKey(table, *static_cast<QKeyEvent*>(event))) {
+            table->setCurrentCell(next->first, next->second);
+            BringCurrentCellIntoView(m_page->ScrollBox1, table);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -241,8 +299,8 @@
 
 void ManualRosterTab::followSelectedCell(int row, int column)
 {
-    // The edit box shows the cell chosen by a click or by the arrow keys: what is typed in it goes
-    // into that cell, never into the one chosen before.
+    // The edit box shows the cell chosen by a click, by the arrow keys or by Enter: what is typed
+    // in it goes into that cell, never into the one chosen before.
     if (!IsBodyCell(m_page->SGGradeSv, row, column))
         return;
     const QTableWidgetItem* item = m_page->SGGradeSv->item(row, column);
